The pinyin tests leave parts of the lookup's documented behaviour unchecked. They do not cover the reading a character takes inside a word, such as 银行 as yin hang. The table of typed texts checks which merchants are found, but not their order. Telling a match at the start from no match, and giving an index new names, also go unchecked. For the search box, please cover Tab, the typed text standing when focus leaves, what the box holds when it announces a taken match, and an exact match leading its own sorted list. A regression there would offer users the wrong merchant unnoticed.

The opening comment promises the readings of single characters, the matching and ranking of `store::PinyinIndex`, and the box. `src/store/Pinyin.h` promises more than that. `readingsInName` gives each character the reading of the word it stands in, `match` tells four kinds of match apart, and `setNames` replaces what an index holds. I want the tests to follow that contract, because merchant names are full of characters whose reading depends on the word.

The clearest gap is `readingsInName`. `pinyinReadings` can only say that 行 is customarily xing and may also be hang. The header says that within 银行 the answer is yin hang, and that a character outside such a word keeps its customary reading. A regression that ignored words would still satisfy checks on single characters, so the two functions need separate cases.

I put the lone character beside its word in one table. For 行 the expected list is xing, and for 银行 it is yin, hang. Likewise 重 gives zhong while 重庆 gives chong, qing. An implementation that always takes the customary reading returns yin, xing for 银行 and fails on that row. One that always prefers the word's reading for 行 fails on the lone character. 中国银行 adds the case where the word stands at the end of a longer name.

Two rows concern positions rather than sounds. The result holds one entry per UCS-4 character, and that entry is empty when the character is not Han. So `7银行A` must give an empty string, yin, hang and another empty string, not a list of two. `𪚥银行` must give zhe, yin, hang: its first character takes two UTF-16 units, so code that walks a `QString` by unit would produce one entry too many there.

In the table of typed texts, the check against `store::pinyinFinds` compares `result.contains(name)` name by name. That settles which names are found, but it says nothing about their order, and a name returned twice would pass as well. Since `find` promises an order, I want each row of that table to pin the whole list.

Take `yh` over `merchants`. The names found are 长沙银行, 中国银行, 银河商店 and 银行. If `find` returned them in that given order, the containment check would accept it. The comparison with `rankedByMatch` expects 银河商店, 银行, 长沙银行, 中国银行, because the first two are found from their start and the other two only inside. The wrong order therefore fails, and the trace names the typed text.

I considered writing the full expected list into each row instead. That would repeat the ranking rule by hand in a long table, and every new merchant would force many rows to change. `rankedByMatch` derives the list from the public `match` and `names`, in three passes for exact, start and inside. The containment check stays, because it ties the index to the single-name predicate, which is a different agreement. No typed text in the table should be blank, since a blank text finds every name and `match` documents no kind for it. The helper is meant only for texts that are not blank, and its comment says so.

Deriving the order from `match` means `match` itself needs fixed expectations, or both could drift together. A small index of 银行 and 中国银行 is enough. The characters 银行 are exact for the first name and inside the second. `yh` and `yinhang` are only a start match for 银行, because spelling a whole name in pinyin is not the same as typing it. `hang` lies inside both, and `中国` finds the second from its start and the first not at all. 银行卡 is longer than either name's tail, so it must give `None` twice.

Replacing the names of an index deserves its own case, because `PinyinIndex` keeps prepared units and offsets beside the names. If an old unit survived `setNames`, a lookup could answer from the previous list or attach an old match to a new position. After 晨光文具店 and 张三丰 give way to 重庆火锅 and 张三, `cgwj` must find nothing, `zs` must find just 张三, and position 0 must match `cq` from its start. Setting an empty list must then leave the index empty. `PinyinSearchBox` keeps one index as a member and reads its source anew when the user starts typing again, so it probably depends on exactly this.

For the box, the header says that Tab or leaving closes the list while the typed text stands. I check both in one test, with `yh` for Tab and `zhangs` for a focus change to `next`. Each time the list must first be open, otherwise the later check that it is closed would prove nothing. I do not assert where Tab puts the focus, because that follows from the window's tab order and not from the list.

The same test then takes a match with Enter and another with a click. `matchTaken` is documented as meaning that the box holds the name now, so a count of emissions is too weak: a box that emitted first and set its text afterwards would still be counted. I record `currentText()` inside a connected lambda instead. After Tab and the focus change that record must be empty and `walks` must still be 0. After Enter on `yh` it must hold 长沙银行, and after the click on `cgwj` it must hold 晨光文具店 as well. The second comparison also shows that a click announces its match once.

The list the box makes itself has one gap too. The nearby check of `namesFound` for `zs` expects 长沙银行, 张三, 张三丰, where no name equals the typed text, so it cannot show that an exact match leads. I add 银行 to the source and ask for 银行. In Chinese order 长沙银行 reads chang and would come before yin, so the expected list 银行, 长沙银行, 中国银行 can only come out when the exact match is lifted to the front. `namesFound` asks the source for what it gives now, so no new visit to the box is needed.

That extra name stays in `names` for the rest of that test, where the box gets the focus again and its text is cleared. The header promises matching by characters or pinyin, and the text typed next in that place, `qqq`, has nothing to find in 银行, so the addition should not disturb it. Each test builds its fixture afresh, so no other test sees the name.

The opening comment has to follow, since it speaks of single characters only and names `store::pinyinFinds` as the one yardstick for matching. It should mention the readings within a name and that the order of the results is checked against `PinyinIndex::match`. No program code needs to change: every expectation rests on what the headers document or on readings the tests already rely on, and existing checks keep their full strength.

@@ -1,8 +1,9 @@
 /*
  * Tests the pinyin lookup used to find merchant names by typed text: the readings of single
- * characters, the matching and ranking done by store::PinyinIndex, and the ui::PinyinSearchBox
- * that lists matches under an edit box. Matching is checked case by case against
- * store::pinyinFinds, so the index and the single-name predicate must agree on every name. The box
+ * characters and of characters within a name, the matching and ranking done by store::PinyinIndex,
+ * and the ui::PinyinSearchBox that lists matches under an edit box. Matching is checked case by
+ * case against store::pinyinFinds, so the index and the single-name predicate must agree on every
+ * name, and the order of the names found against PinyinIndex::match. The box
  * tests drive real key, input-method and mouse events into a shown window whose Enter walk moves
  * focus to a following field. They also count how often the box reads its name source and how
  * often the walk runs.
@@ -64,6 +65,37 @@
     // Latin letters, digits, full-width punctuation and kana have no reading at all.
     for (const char32_t other : {U'A', U'7', U'，', U'ア'})
         EXPECT_TRUE(store::pinyinReadings(other).isEmpty());
+}
+
+TEST(PinyinReadingsTest, InANameACharacterTakesTheReadingOfItsWord) {
+    const struct {
+        const char* name;
+        QStringList readings; // one per character of the name, empty for one that is not Han
+    } cases[] = {
+        {"行", {"xing"}},
+        {"银行", {"yin", "hang"}},
+        {"中国银行", {"zhong", "guo", "yin", "hang"}},
+        {"重", {"zhong"}},
+        {"重庆", {"chong", "qing"}},
+        {"厦门", {"xia", "men"}},
+        {"7银行A", {"", "yin", "hang", ""}},
+        {"𪚥银行", {"zhe", "yin", "hang"}}, // two UTF-16 units, yet one character
+    };
+    for (const auto& [name, expected] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(store::readingsInName(QString::fromUtf8(name)), expected);
+    }
+}
+
+// The names of the index in the order find() promises, worked out from match() alone; for a typed
+// text that is not blank.
+QStringList rankedByMatch(const PinyinIndex& index, const QString& typed) {
+    QStringList ranked;
+    for (const auto kind : {PinyinIndex::Match::Exact, PinyinIndex::Match::Start, PinyinIndex::Match::Inside})
+        for (qsizetype i = 0; i < index.names().size(); ++i)
+            if (index.match(i, typed) == kind)
+                ranked << index.names().at(i);
+    return ranked;
 }
 
 // Mixes polyphones, Latin words, digits with a hyphen, bracketed Latin, full-width Latin and a
@@ -146,6 +178,8 @@
         // its own.
         for (const QString& name : merchants)
             EXPECT_EQ(result.contains(name), store::pinyinFinds(name, QString::fromUtf8(typed))) << name.toStdString();
+        // Containment says nothing of the order, so the whole list is compared as well.
+        EXPECT_EQ(result, rankedByMatch(index, QString::fromUtf8(typed)));
     }
 }
 
@@ -166,6 +200,41 @@
     EXPECT_EQ(index.find(QStringLiteral("  ")), index.names());
     // A default-built index holds no names and so finds nothing.
     EXPECT_TRUE(PinyinIndex().find(QStringLiteral("yh")).isEmpty());
+}
+
+TEST(PinyinMatchTest, MatchTellsHowTheTypedTextFindsAName) {
+    using Match = PinyinIndex::Match;
+    const PinyinIndex index(listOf({"银行", "中国银行"}));
+    const struct {
+        const char* typed;
+        Match bank;        // how it finds 银行
+        Match bankOfChina; // how it finds 中国银行
+    } cases[] = {
+        {"银行", Match::Exact, Match::Inside},
+        {"银", Match::Start, Match::Inside},
+        {"yh", Match::Start, Match::Inside},
+        {"yinhang", Match::Start, Match::Inside}, // a whole name in pinyin is not the name itself
+        {"hang", Match::Inside, Match::Inside},
+        {"中国", Match::None, Match::Start},
+        {"银行卡", Match::None, Match::None},
+    };
+    for (const auto& [typed, bank, bankOfChina] : cases) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(index.match(0, QString::fromUtf8(typed)), bank);
+        EXPECT_EQ(index.match(1, QString::fromUtf8(typed)), bankOfChina);
+    }
+}
+
+TEST(PinyinMatchTest, NewNamesReplaceTheOldOnes) {
+    PinyinIndex index(listOf({"晨光文具店", "张三丰"}));
+    ASSERT_EQ(index.find(QStringLiteral("zs")), listOf({"张三丰"}));
+    index.setNames(listOf({"重庆火锅", "张三"}));
+    EXPECT_TRUE(index.find(QStringLiteral("cgwj")).isEmpty());
+    EXPECT_EQ(index.find(QStringLiteral("zs")), listOf({"张三"}));
+    EXPECT_EQ(index.match(0, QStringLiteral("cq")), PinyinIndex::Match::Start);
+    index.setNames({});
+    EXPECT_TRUE(index.isEmpty());
+    EXPECT_TRUE(index.find(QStringLiteral("zs")).isEmpty());
 }
 
 // A merchant box in a window with a field after it, with the window's Enter walk on the box.
@@ -313,6 +382,41 @@
     EXPECT_FALSE(box->matchesShown());
 }
 
+TEST_F(PinyinSearchBoxTest, TheTypedTextStandsUntilAMatchIsTakenAndTheBoxThenHoldsIt) {
+    // What the box held each time it announced a taken match.
+    QStringList taken;
+    QObject::connect(box, &ui::PinyinSearchBox::matchTaken, box, [this, &taken] { taken << box->currentText(); });
+
+    // Tab and a move of the focus close the list without taking the chosen match.
+    QTest::keyClicks(box, QStringLiteral("yh"));
+    ASSERT_TRUE(box->matchesShown());
+    QTest::keyClick(box, Qt::Key_Tab);
+    EXPECT_FALSE(box->matchesShown());
+    EXPECT_EQ(box->currentText(), QStringLiteral("yh"));
+    box->setFocus();
+    box->setEditText({});
+    QTest::keyClicks(box, QStringLiteral("zhangs"));
+    ASSERT_TRUE(box->matchesShown());
+    next->setFocus();
+    EXPECT_FALSE(box->matchesShown());
+    EXPECT_EQ(box->currentText(), QStringLiteral("zhangs"));
+    EXPECT_TRUE(taken.isEmpty());
+    EXPECT_EQ(walks, 0);
+
+    // Enter and a click each take a match, which the box already holds when it says so.
+    box->setFocus();
+    box->setEditText({});
+    QTest::keyClicks(box, QStringLiteral("yh"));
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(taken, listOf({"长沙银行"}));
+    box->setEditText({});
+    QTest::keyClicks(box, QStringLiteral("cgwj"));
+    ASSERT_TRUE(box->matchesShown());
+    QListView* list = box->matchList();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
+    EXPECT_EQ(taken, listOf({"长沙银行", "晨光文具店"}));
+}
+
 TEST_F(PinyinSearchBoxTest, NoMatchOrNothingTypedShowsNoListAndEachVisitReadsTheNamesAgain) {
     // xq finds no name in the current source, so no list opens, and deleting back to empty opens
     // none either.
@@ -338,6 +442,10 @@
         << "长沙 reads chang sha";
     EXPECT_EQ(box->namesFound(QStringLiteral("zs")), listOf({"长沙银行", "张三", "张三丰"})) << "长 also reads zhang";
 
+    // An exact match leads even a name that comes before it in Chinese order.
+    names << QStringLiteral("银行");
+    EXPECT_EQ(box->namesFound(QStringLiteral("银行")), listOf({"银行", "长沙银行", "中国银行"}));
+
     // A text that finds nothing stands as typed, and Enter walks on with it.
     box->setFocus();
     box->setEditText({});
